When a retiming calculation or recalculation is refused, the user gets a message but has to work out which of the fields E1 to E6 to correct. The keyboard should go to the field at fault, with its text selected, so that a new value can be typed at once.

A calculation stopped by an invalid number also leaves the previous offset and scale in E5 and E6, where a later recalculation would apply them. So does opening a synchronization file while a frame field is empty. In both cases the old results should go. Messages and successful results stay as they are.

RovnaButClick reads E1 to E4 through ToInt32, and a text that is not a number ends the command with the invalid-number error. ToInt32 receives only the text, so the error cannot know which of the four fields it came from. The user sees that some number is invalid and has to compare four fields to find it. The other refusals have the same weakness: the code shows a message and returns, and the keyboard focus stays wherever it was.

There is a second problem in the same function. The comment above the `v.success` check says that E5 and E6 are cleared on failure, so that an offset and a scale from earlier inputs are not left for a later recalculation. That holds only for the failure which ComputeRetiming reports. When ToInt32 throws, control never reaches that branch, and the old results stay in the two fields.

Suppose E1 to E4 hold 100, 1100, 150 and 1150. The computation writes the offset 50 to E5 and the scale 1 to E6. The user then pastes "abc" into E1 and runs it again. Today the error appears, while E5 still says 50 and E6 still says 1, so a recalculation would accept them although they no longer belong to the frame fields. With the new code both result fields are empty after the error, E1 has the focus and "abc" is selected.

The simplest cure for the stale results is to empty E5 and E6 before anything is read. A catch around the four reads could do it too, but then the clearing would stand in two places, one for the exception and one for the failed check. Clearing first covers both, and the two calls in the failure branch become unnecessary. A successful computation writes both fields afterwards, so its outcome is the same as before.

For the focus I want one small helper, PointAt, that sets the focus and selects the field's whole text. Selecting matters because the next keystroke then replaces the bad value. The helper can be a free function in the unnamed namespace, since it needs nothing but the QLineEdit. A member function would need a declaration in the class for something that concerns these commands alone.

The number fields need a second helper, FrameFrom, which calls ToInt32 and, when that throws, points at the field and rethrows the same exception. I rethrow instead of showing a message there because RunCommand already turns an exception into the general error box and reports the command as failed. Callers depend on that: the program's tests run RovnaButClick inside RunCommand with a bad number and expect false. The fields are still read in the order E1 to E4, so with several bad fields the first one gets the focus. An empty field takes the same path, because ToInt32 refuses an empty text as well.

When ComputeRetiming fails, all four numbers are valid but one pair is in the wrong order. The message says that the last frame must be greater than the first, so the field to offer is the last frame of the pair at fault. With 500, 500, 10 and 20, the test `e1 < e2` is false and E2 is chosen. With 10, 20, 500 and 500 it is true, so the other pair must be wrong and E4 is chosen. When both pairs are wrong, E2 comes first, and the next attempt leads to E4.

In RecalculateFrames, BadOffset leads to E5 and BadScale to E6 without further thought. TooLarge is harder, because its message asks the user to check both values. Always choosing E5 would be wrong whenever the scale is the cause. Take a line whose first frame is 1000. With the offset 0 and the scale 3000000 the result is 3000000000, above the limit of 2147483647, and no correction of that zero offset is the natural one. With the offset 2147483647 and the scale 1 the offset is the cause.

So I look for the first participating line whose result does not fit and recompute it with the offset 0. If it still does not fit, the scale alone is too large and E6 gets the focus; otherwise it is E5. In the two cases above this gives E6 and E5. CheckRecalculation with a zero offset looks shorter, but it could read on past that line and throw for a later line whose own frame is too large. The loop stops at the first misfit, and lines before it have probably been read already by the recalculation. This extra pass happens only after a TooLarge result, so a normal recalculation costs nothing more.

I point at the field after the message in the cases that show one. The message is then certain to appear even if the search for the cause should fail, and the box has closed before the focus is set. For an invalid number the order is reversed, since the error box belongs to RunCommand and appears after the exception has left the function. Qt remembers a window's focus widget while a box is open, so the field should have the keyboard once that box closes.

LoadSyncFileBounds has its own way to keep stale results. It replaces E3 and E4 and then calls RecomputeIfComplete, which does nothing while one of the four fields is empty. E5 and E6 then still describe the earlier bounds. I clear them right after the new bounds are set. When the four fields are complete, the computation empties or overwrites both results anyway, so the difference appears only when it is skipped. A file refused as non-standard returns earlier and leaves all the fields alone.

Tests should pin the empty results after a bad number, with E5 and E6 filled beforehand, and after a synchronization file is opened while E1 is empty. They should also check the window's focus widget and the selected text for a bad number in each of E1 to E4, for each wrong pair, for a bad offset and a bad scale, and for both TooLarge examples. One TooLarge case should use only selected rows, with an unselected row that would not fit placed before them, to show that the search passes over rows that take no part.

@@ -22,6 +22,37 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Gives a field the keyboard focus and selects its text, so that what the user types next replaces
+// the value that stopped the command.
+void PointAt(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The frame number in a field. ToInt32 knows only the text, so its error cannot say which field is
+// wrong; the field is pointed at here before the error goes on to the caller.
+int32_t FrameFrom(QLineEdit* field) {
+  try {
+    return ToInt32(field->text().toStdString());
+  } catch (...) {
+    PointAt(field);
+    throw;
+  }
+}
+
+// After a recalculation that ended as TooLarge: whether the scale alone is to blame. The first line
+// whose result does not fit is recomputed without the offset. The search stops at that line, so an
+// unreadable frame further down cannot end it with an error.
+bool ScaleAloneTooLarge(const SubtitleList& doc, const RecalcValues& values, bool selectedOnly) {
+  for (int row = 0; row < doc.Count(); ++row) {
+    if (selectedOnly && !doc.Selected(row)) continue;
+    const std::string_view line = doc.Line(row);
+    if (RetimeLine(line, values.offset, values.scale)) continue;
+    return !RetimeLine(line, 0, values.scale);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TForm1::WireRetimingCommands() {
@@ -34,18 +65,20 @@
 }
 
 void TForm1::RovnaButClick() {
-  // A pasted non-number ends the command with the invalid-number error.
-  const int32_t e1 = ToInt32(E1->text().toStdString());
-  const int32_t e2 = ToInt32(E2->text().toStdString());
-  const int32_t e3 = ToInt32(E3->text().toStdString());
-  const int32_t e4 = ToInt32(E4->text().toStdString());
+  // The result fields are cleared before anything is read, so an offset and a scale from earlier
+  // inputs are not left for a later recalculation, whichever way the command fails.
+  E5->clear();
+  E6->clear();
+  // An empty field or a pasted non-number ends the command with the invalid-number error.
+  const int32_t e1 = FrameFrom(E1);
+  const int32_t e2 = FrameFrom(E2);
+  const int32_t e3 = FrameFrom(E3);
+  const int32_t e4 = FrameFrom(E4);
   RetimingValues v = ComputeRetiming(e1, e2, e3, e4);
-  // The result fields are cleared on failure, so an offset and a scale from earlier inputs are not
-  // left for a later recalculation.
   if (!v.success) {
-    E5->clear();
-    E6->clear();
     Ask().Message(QStringLiteral("Velorin"), Text(kMsgLastBeforeFirst));
+    // The last frame of the pair in the wrong order; E2 comes first when both pairs are.
+    PointAt(e1 < e2 ? E4 : E2);
     return;
   }
   E5->setText(Text(FormatDecimal(v.offset)));
@@ -63,12 +96,20 @@
   switch (status) {
     case RecalcStatus::BadOffset:
       Ask().Message(QStringLiteral("Velorin"), Text(kMsgBadOffset));
+      PointAt(E5);
       return;
     case RecalcStatus::BadScale:
       Ask().Message(QStringLiteral("Velorin"), Text(kMsgBadScale));
+      PointAt(E6);
       return;
     case RecalcStatus::TooLarge:
       Ask().Message(QStringLiteral("Velorin"), Text(kMsgFrameTooLarge));
+      // The message names both values; the focus goes to the one that makes the frame too large.
+      PointAt(ScaleAloneTooLarge(
+                  doc_, ParseRecalcFields(E5->text().toStdString(), E6->text().toStdString()),
+                  selectedOnly)
+                  ? E6
+                  : E5);
       return;
     case RecalcStatus::Done:
       break;
@@ -109,6 +150,10 @@
   // recomputation below runs before the caller learns the result.
   E3->setText(QString::fromStdString(b.first));
   E4->setText(QString::fromStdString(b.last));
+  // An offset and a scale computed for earlier bounds go as well: the recomputation is skipped
+  // while a frame field is empty and would leave them standing.
+  E5->clear();
+  E6->clear();
   RecomputeIfComplete();
   return b.found;
 }
